When someone types a name for a new script, the "Create New Entry" dialog gives no sign that the library already holds that name. They find out only after pressing OK. In a library with many scripts this means guessing, pressing OK and being refused. The dialog should show, while the name is being typed, that it is already in use, ignoring case, and the notice should go away once the name differs. It should also reach screen readers. OK must keep working as it does now, and the dialog must not change size when the notice appears.

The only thing the dialog does while a name is typed is in the `textChanged` handler, which enables `cmdCreate` when the text is not empty. Nothing there asks whether the name is free. The library knows the answer: `addName` refuses a name equal to one already present, case ignored, but it is consulted only once OK is pressed. So the information exists when the dialog opens, and the user gets it one step too late.

Suppose the library holds `RollOver` and the user types `rollover`. Under the present handler the text is not empty, so OK becomes enabled and the dialog looks exactly as it would for an unused name. With the new handler OK is enabled just the same, but a line under the field says that the library already holds this name. If the user goes on to `rollover2`, the comparison no longer matches and the line disappears. The prefix `roll` never triggers it, because `QStringList::contains` compares whole strings and does not look for substrings.

I could disable OK for a name in use, but I prefer a notice. `addName` is the authority on what counts as a duplicate, and a second rule in the dialog that blocks the button could disagree with it. `Qt::CaseInsensitive` folds letters beyond ASCII, while the library may fold only ASCII ones; that still has to be checked. If they differ, a name with accented letters could be marked although the library would accept it. With OK still enabled, that mistake costs a misleading line and does not lock the user out. Anything that presses OK on a duplicate today also keeps getting the answer it gets now.

For the names themselves I read the list once, when the dialog is built, and let the handler own that copy. `ScriptLibrary` also offers `findId`, but calling it from `textChanged` would run a lookup in the SQLite file on every keystroke, and its description does not say whether it ignores case. `names` returns everything in one call and leaves the comparison to me. The price is that a name stored by someone else while the dialog is open is not marked. That is acceptable for a hint, since OK still goes through the library.

`names` can fail. A message box at that point would interrupt a user who has not done anything yet, so I treat a failure as an empty list: no notice appears, and typing and OK work as before. I also clear the list in that case, because a partly filled one would mark some names and silently miss others. If the library is really unusable, pressing OK is still the moment at which that matters to the user.

The layout needs some care. The height comes from `sizeHint()` in the `resize` call, and a plain hidden label takes no room in a grid, so showing it later would make the dialog grow and push the buttons down while someone is typing. Setting `setRetainSizeWhenHidden` on the label's size policy reserves its line from the start. The notice takes row 2 across the three columns, and the two buttons move to row 3. The dialog is therefore one line taller, permanently.

A label that appears beside the focused field is easily missed by a screen reader. I therefore also put the notice text in the accessible description of `txtHeadName` while the name is in use, and empty the description again when it is not. The text comes from the label, so the two cannot drift apart.

A test should store one name, open the dialog and set the field to the same name in another case. It should then expect the notice not to be hidden, the accessible description to be filled and `cmdCreate` to be enabled. Appending a character should hide the notice and empty the description. Clearing the field should leave the notice hidden and OK disabled. It is also worth comparing the dialog's `sizeHint()` with the notice hidden and shown, since the two should be equal.

@@ -1,7 +1,8 @@
 /*
  * Collects a name for a new script and reports the outcome to the library dialog that owns it. OK
  * stores the name through the library's addName, then calls nameAdded; leaving without a stored
- * name calls namingCancelled from done. The m_ended flag keeps the two reports apart.
+ * name calls namingCancelled from done. The m_ended flag keeps the two reports apart. While the
+ * name is typed, a notice tells when the library holds it already; addName alone decides.
  */
 #include "wizards/scriptlibrary/frmnewjsb.h"
 
@@ -14,6 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+
+namespace {
+
+// The names the library holds. Empty when they cannot be read: the notice then never shows, and
+// OK still lets the library judge the name.
+QStringList storedNames(ScriptLibrary& library)
+{
+    QStringList names;
+    QString error;
+    if (!library.names(&names, &error))
+        names.clear();
+    return names;
+}
+
+// The line that tells of a name in use, hidden at first. It keeps its room while hidden, so the
+// dialog does not change size under the user's typing.
+QLabel* makeTakenNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(QStringLiteral("The library already holds this name."), parent);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+}
 
 frmNewJsb::frmNewJsb(frmJavaSCadd* library) : QDialog(library), m_library(library)
 {
@@ -41,13 +71,23 @@
     layout->addWidget(separator, 0, 1, 1, 2);
     layout->addWidget(txtHeadName, 1, 0, 1, 3);
     layout->setColumnStretch(0, 1);
-    layout->addWidget(cmdCreate, 2, 1);
-    layout->addWidget(cmdCancel, 2, 2);
+    auto* takenNotice = makeTakenNotice(this);
+    layout->addWidget(takenNotice, 2, 0, 1, 3);
+    layout->addWidget(cmdCreate, 3, 1);
+    layout->addWidget(cmdCancel, 3, 2);
     resize(320, sizeHint().height());
     vm::SetFormOnTop(this);
 
+    // The names are read once, here. The notice is only a hint and leaves OK enabled, as addName
+    // has the last word on what is a duplicate.
     connect(txtHeadName, &QLineEdit::textChanged, this,
-            [this](const QString& text) { cmdCreate->setEnabled(!text.isEmpty()); });
+            [this, takenNotice, names = storedNames(m_library->library())](const QString& text) {
+                cmdCreate->setEnabled(!text.isEmpty());
+                const bool taken = names.contains(text, Qt::CaseInsensitive);
+                takenNotice->setVisible(taken);
+                // Screen readers follow the field, not a label that appears beside it.
+                txtHeadName->setAccessibleDescription(taken ? takenNotice->text() : QString());
+            });
     connect(cmdCreate, &QPushButton::clicked, this, &frmNewJsb::cmdCreate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
